The studio cannot replay a journal whose `model` line names a product of a repository (`URL#ROOT`): the word is treated as a file name in the journal's folder, so the journal stops there. A `reload` line is not handled as a session line either. Such journals should play in the window, with a relative SQLite path taken from the journal's folder. `reload` should bring in what other sessions committed, stop the journal while a command is running, and merely say so when the model is a plain file. A command whose commit is refused should stop the journal with the reason, as a failed save does.

The journal language has two things that the player does not deal with: a `model` line that names a product kept in a repository, written `URL#ROOT`, and the `reload` line, which has its own verb. Both belong to session handling, so I look at how `Step` dispatches verbs and at what `RunSession` does with a `model` line.

The `model` case has one way of opening. It passes `arguments[0]` through `Resolve`, which puts the journal's folder in front, and hands the resulting path to `_controller.Open`, which opens model files. Nothing there asks whether the word is a repository URL. The cause of the first failure is therefore that a URL is treated as a path.

Take a journal `tests/a.zjl` played from the working folder `/work`, with the line `model sqlite:parts.db#P1`. At present `Resolve` gives `tests/sqlite:parts.db#P1`, the controller looks for a model file of that name, and the line stops the journal with the loader's message. With the new lines, `sqlite:parts.db` is read against the folder `tests`, which gives `sqlite:/work/tests/parts.db`. The root goes back on, and the controller receives `sqlite:/work/tests/parts.db#P1`.

The controller already has `OpenRepository`, so I do not need to read the product myself. I cannot pass it the word as written, though, because it takes a relative SQLite path from the working folder. In the example that would be `/work/parts.db`, which is either missing or, worse, a different database. `qor::ParseRepositoryUrl` takes the base folder as a parameter and answers with an absolute file in its `url`, so it does the resolving, and I need no path handling of my own for SQLite.

The split between URL and root follows the platform's rule that the first `#` ends the URL. When the word has no `#`, I pass the URL on without a root and let the controller refuse it, since it already has to explain that mistake to users who type a product's address. One limit remains: a journal folder whose own name contains `#` gives an absolute URL that is cut too early. The controller then most likely refuses it, and I accept that rather than open the product by another route.

An ordinary model file must behave as it does today. For `model m.zmodel.json` in the same journal, `qor::IsRepositoryUrl` is false, `Resolve` still gives `tests/m.zmodel.json`, and `_controller.Open` is still the call that opens it. The reorder answer is still dropped after either kind of opening, whether or not it succeeds, because it speaks of the product that was open before.

The second gap is in the `switch` of `Step`. The verbs sent to `RunSession` are `Model`, `Locale`, `Set`, `Save` and `Show`, and `Reload` is not among them. It probably ends in the last branch, which calls `RunEvent`, and a reload is no user event on a panel. I add the verb to the session group and give it its own case in `RunSession`, because the last case there is written for `show` and would read a path argument that `reload` does not have.

For the reload itself there are two candidates: `Reload` on the studio session, which returns the change and an error, and `RefreshFromRepository` on the controller, which returns nothing. The session's version looks attractive because of its error. However, it goes round the controller, so the window would not be told which rows changed. I choose the controller's version, and while it runs I collect what it tells the status bar into the step's report. If the refresh fails, its message probably arrives that way; whether every failure is reported there still has to be checked.

`RefreshFromRepository` does nothing while a command runs and waits for its next call. If the player ignored that, a `reload` between `edit` and `ok` would look done while the product was still the old one, and the expectations after it would judge stale values. Stopping with a plain reason is more honest, because the line could not be carried out.

A `reload` on a model file is different. The journal library's session treats a reload without a repository as an empty change and not as an error. I follow that: the step reports that there is nothing to reload, stays `Done`, and the journal goes on. Stopping here would make the studio stricter than the library it shares with the runner.

Once repository products open, each command that changes one is committed, and a commit can be refused. The controller then puts the product back and emits `commitRefused`, but none of the player's calls returns that result. Without further care, an `ok` whose change was taken back would be reported as `Done`, and a journal without expectations would count as passed. A `save` line that fails already stops the journal, and for a repository product the commit is what saves the change, so I treat it in the same way. The runner should be checked for the same choice.

A commit can follow a user event, a command that ends at once, or a reorder, so the listening belongs around the whole dispatch in `Step` and not in one of the `Run` functions. I connect with a local `QObject` as the context. The connection ends when that object goes out of scope, even if a call throws, so the lambda never outlives the vector it writes to. The refusals go into the report before the facts are put in front of it, so the facts still come first. Model files are not committed, so the player should receive no refusal for them.

The comment in `RunReorder` says that the step stays `Done` whatever the result. That still holds for a reorder that the platform refuses, but no longer for one that is applied and whose commit is then refused, so I reword it. The comment in `Load` about resolving names against the journal's folder also gains the repository case, since that is where a reader looks for the rule.

Tests should pin down a journal in a subfolder with a relative SQLite product, played from another working folder, so that using the wrong base fails. Another should commit from a second session and then check that an `expect param` after `reload` finds the new value. I would also cover `reload` on a model file (report, `Done`), `reload` during a command (`Stopped`), and a conflicting commit, where the step is `Stopped` and `ExitStatus` gives 2. The existing file-based journals already guard the path that must not change.

@@ -3,6 +3,10 @@
 
 #include "JournalChecks.h"
 #include "UserEvents.h"
+
+#include "Platform/Repository.h"
+
+#include <cstddef>
 
 namespace studio {
 
@@ -11,6 +15,38 @@
 using zundrel::Verb;
 using zundrel::Verdict;
 using Words = std::vector<std::string>;
+
+/// `model`, a product of a repository as a `model` line names it (`URL#ROOT`), with a relative
+/// SQLite path taken from `folder`. Empty with `error` set when the URL cannot be read.
+std::string ProductUrlFrom(const std::string& model, const std::filesystem::path& folder, std::string& error) {
+  // The first `#` ends the URL, and the root goes back on as it was written. A word without a root
+  // is passed on without one: the controller refuses it in its own words.
+  const std::size_t hash = model.find('#');
+  const std::optional<qor::RepositoryAddress> address = qor::ParseRepositoryUrl(model.substr(0, hash), folder, error);
+  if (!address) return "";
+  return address->url + (hash == std::string::npos ? std::string() : model.substr(hash));
+}
+
+/// Opens the product of a repository that a `model` line names; on failure `error` says why.
+bool OpenFromRepository(StudioController& controller, const std::string& model, const std::filesystem::path& folder,
+                        std::string& error) {
+  // The controller takes a relative SQLite path from the working folder, a journal means its own
+  // folder: the path is made absolute before the controller reads it.
+  const std::string product = ProductUrlFrom(model, folder, error);
+  if (product.empty()) return false;
+  QString refused;
+  if (controller.OpenRepository(QString::fromStdString(product), refused)) return true;
+  error = refused.toStdString();
+  return false;
+}
+
+/// Opens a model file, its path already resolved; on failure `error` is the loader's message.
+bool OpenFromFile(StudioController& controller, const std::filesystem::path& file, std::string& error) {
+  QString refused;
+  if (controller.Open(QString::fromStdString(file.string()), refused)) return true;
+  error = refused.toStdString();
+  return false;
+}
 
 /// The studio's account of a user event that the journal library made on the UI model.
 UserEvent EventOf(const zundrel::JournalCommand& command) {
@@ -73,7 +109,8 @@
   _journal = journal;
   // Files named in the journal are resolved against this folder: for `tests/a.zjl`, the word
   // `m.zmodel.json` becomes `tests/m.zmodel.json`. An absolute path replaces the folder, as
-  // std::filesystem's `/` does.
+  // std::filesystem's `/` does. The SQLite file of a repository is taken from the same folder:
+  // `sqlite:parts.db#P1` is the product `P1` of `tests/parts.db`.
   _folder = journal.parent_path();
   _next = 0;
   _failed = 0;
@@ -103,12 +140,21 @@
     return step;
   }
 
+  // A product of a repository is committed by the controller after each command that changed it,
+  // whichever Run method made the change. A refusal comes as a signal only, so it is listened for
+  // around all of them; the connection ends with `listening`, also when a call throws.
+  std::vector<std::string> refusals;
+  QObject listening;
+  QObject::connect(&_controller, &StudioController::commitRefused, &listening,
+                   [&refusals](const QString& message) { refusals.push_back(message.toStdString()); });
+
   _caused.Begin();
   switch (command.verb) {
   case Verb::Model:
   case Verb::Locale:
   case Verb::Set:
   case Verb::Save:
+  case Verb::Reload:
   case Verb::Show:
     RunSession(command, step);
     break;
@@ -126,6 +172,13 @@
   default:
     RunEvent(command, step);
     break;
+  }
+  // After a refused commit the product is back as the repository has it: what the command did is
+  // gone, and the lines that build on it cannot go on. A `save` line that fails stops the journal
+  // in the same way.
+  if (!refusals.empty()) {
+    step.status = StepStatus::Stopped;
+    step.report.insert(step.report.end(), refusals.begin(), refusals.end());
   }
   // The collection is closed before its facts are read; expectations on the following lines read
   // the same facts.
@@ -151,10 +204,15 @@
   const Words& arguments = command.arguments;
   switch (command.verb) {
   case Verb::Model: {
-    QString error;
+    // The word is a repository's product or a model file. Only the file's name is a path that can
+    // be put behind the journal's folder as it stands.
+    std::string error;
+    const bool opened = qor::IsRepositoryUrl(arguments[0])
+                            ? OpenFromRepository(_controller, arguments[0], _folder, error)
+                            : OpenFromFile(_controller, Resolve(arguments[0]), error);
+    if (!opened) stop(error);
     // A reorder answer speaks of the product that was open, so the `model` line drops it, even
-    // when opening the new file fails.
-    if (!_controller.Open(QString::fromStdString(Resolve(arguments[0]).string()), error)) stop(error.toStdString());
+    // when opening the new model fails.
     _reorder.reset();
     return;
   }
@@ -175,6 +233,26 @@
     std::string error = zundrel::JudgeSave(_journal, arguments[0], zundrel::WritePolicy::InsideJournalFolder);
     if (error.empty()) _controller.Session().GetProduct()->Save(Resolve(arguments[0]), error);
     if (!error.empty()) stop(error);
+    return;
+  }
+  case Verb::Reload: {
+    // A model file has no other sessions that commit to it. As in the journal library, reloading
+    // it changes nothing and is no error; the report says so.
+    if (!_controller.Session().Repository()) {
+      step.report.push_back("the model is not a product of a repository: nothing to reload");
+      return;
+    }
+    // The controller puts a refresh off while a command runs. The lines after this one would then
+    // be judged on the old product, so the journal stops instead.
+    if (_controller.Session().IsCommandRunning())
+      return stop("a command is running: reload needs it to have ended");
+    // The refresh goes through the controller, which tells the window what changed. It answers
+    // nothing, so what it tells the status bar meanwhile becomes the report.
+    QObject listening;
+    QObject::connect(&_controller, &StudioController::statusChanged, &listening, [&step](const QString& status) {
+      if (!status.isEmpty()) step.report.push_back(status.toStdString());
+    });
+    _controller.RefreshFromRepository();
     return;
   }
   // Of the verbs that Step sends here, `show` is the one left. A path that finds nothing and a
@@ -257,8 +335,9 @@
   ReorderResult result = command.verb == Verb::ReorderAuto
                              ? _controller.ReorderAutomatic(arguments[0], arguments.size() > 1 ? arguments[1] : "")
                              : _controller.ReorderByIds(arguments);
-  // The message is reported whatever the result, and the step stays Done: it takes an expectation
-  // to make a refused reorder count as a failure.
+  // The message is reported whatever the result, and the step stays Done here: it takes an
+  // expectation to make a refused reorder count as a failure. Only when the reorder was applied
+  // and its commit to the repository was refused does Step stop the journal.
   step.report.push_back(result.outcome.message);
 }
 
